The item object tests say little about what an event costs, although events are the path that items run most often. The test item only remembers the last source, so delivering one event twice to the same sink would go unnoticed. Items made without the process-wide observer, and items connected to it later, are not tested here at all. Please pin the cost. An item without the observer must cause no observer calls, even when destroyed. A connected item must make one call per event however many sinks it has, with one delivery per sink.

The hot path for an item is InformObservers: it goes from the item to the process-wide observer and from there to InformedAction of each sink. The test item overrides InformedAction, stores source in lastSource and returns S_OK. The existing case sends one event, checks that the observer saw one Inform call for the item, and checks that other.lastSource equals a. That proves the event arrives with the right source, but it barely touches what the event costs.

The weak point is that lastSource is overwritten with the same value on every delivery. Suppose the sink is called twice for one InformObservers call. The observer still counts one Inform, and lastSource is still a, so both present checks pass. With a counter in the item, the same run gives 2 where 1 is expected, and the test fails. A single correct delivery gives lastSource equal to a and a count of 1, so the sharper check only rejects the wasteful case.

The second gap is construction. The test item has no constructor of its own, so it is always built with the default of COmbraItemObject, which fetches the observer. The base also accepts false, and then every IObserving method returns S_OK without forwarding anything. That is the cheapest state an item can be in, and nothing here holds it in place. Item therefore needs a constructor that passes the choice on. It keeps true as its default, so that the items of the existing case are built as before.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would mostly measure the fake observer. FakeObserver already records every call it receives, so counting calls is exact and repeatable. Each such call is a virtual call into a shared registry, so the number of calls is the cost that the item face itself controls. No product code has to change, because the present code should already meet these expectations; the aim is that a later change cannot quietly make events more expensive.

For an item without the observer, I want the whole life covered: adding a sink, informing, removing the sink and being destroyed. All three calls return S_OK, the sink's count stays 0, and the observer's call list is still empty after both items are gone. The destructor matters here, because it calls RemoveAllObservers only when an observer is held. The observer id has to work in this state too, since it comes from the id table and not from the observer, so the case also expects GetObserverID to give a non-zero id.

For an item connected later, ConnectObserver is called twice on purpose. It fetches the observer only when none is held, and neither call should show up in the observer's list. Then two sinks are added and three events are sent. That makes two Add calls and three Inform calls, 5 in total, and each sink counts 3. If the item ever forwarded once per sink, the same input would give two Add calls and six Inform calls, 8 in total, and the size check would fail.

Lifetime needs some care. Items count no references, so a sink must leave the observer before it is destroyed, as the existing case already does. The connected case removes both sinks before its scope ends. Its sinks are themselves built without the observer, so that the only RemoveAll call at the end comes from the connected item. The expected count after the scope is therefore 1, whereas the existing case expects 2 because both of its items hold the observer.

The call list has to be empty when each new case starts. The existing check for a total of exactly 2 RemoveAll calls relies on the same thing, so FwHostScope probably supplies a fresh observer each time. The comment above InformedAction says only that the item remembers the source, so it has to mention the counting as well. No existing check is loosened: the source, the Inform count and the RemoveAll count stay as they are, and the delivery count joins them.

@@ -9,16 +9,20 @@
 
 class Item : public FakeTagFileObject, public COmbraItemObject<Item> {
 public:
+    // Without `fetchObserver` the item holds no observer until ConnectObserver.
+    explicit Item(bool fetchObserver = true) : COmbraItemObject<Item>(fetchObserver) {}
     void SaveAsTagObj(CBinFileArchiver*) override {}
     void LoadAsTagObj(CBinFileArchiver*) override {}
     ULONGLONG GetSavedBytes() override { return 0; }
-    // The item face does nothing with events; this one remembers the source.
+    // The item face does nothing with events; this one counts them and remembers the last source.
     HRESULT STDMETHODCALLTYPE InformedAction(ULONG source, _EObserverEvent, void*, int) override
     {
         lastSource = source;
+        ++informed;
         return S_OK;
     }
     ULONG lastSource = 0;
+    int informed = 0;
 };
 
 TEST(FrameworkKitItemObject, AnswersOnlyItsErrorFaceAndCountsNothing)
@@ -60,10 +64,53 @@
         EXPECT_EQ(item.InformObservers(ObserverEvent_ScreenNameChanged, nullptr, 0), S_OK);
         EXPECT_EQ(host.observer->CountOf(FakeObserver::Op::Inform, static_cast<IObserving*>(&item)), 1);
         EXPECT_EQ(other.lastSource, a);
+        EXPECT_EQ(other.informed, 1);
         // Items count no references: a sink item leaves the observer before it is deleted.
         EXPECT_EQ(item.RemoveObserver(static_cast<IObserverSink*>(&other)), S_OK);
     }
     EXPECT_EQ(host.observer->CountOf(FakeObserver::Op::RemoveAll), 2);
 }
 
+TEST(FrameworkKitItemObject, WithoutTheObserverEventsCostNoCall)
+{
+    FwHostScope host;
+    {
+        Item item(false);
+        Item sink(false);
+        EXPECT_EQ(item.AddObserver(static_cast<IObserverSink*>(&sink)), S_OK);
+        EXPECT_EQ(item.InformObservers(ObserverEvent_ScreenNameChanged, nullptr, 0), S_OK);
+        EXPECT_EQ(item.RemoveObserver(static_cast<IObserverSink*>(&sink)), S_OK);
+        EXPECT_EQ(sink.informed, 0);
+        // The id comes from the table, not from the observer.
+        ULONG id = 0;
+        EXPECT_EQ(item.GetObserverID(&id), S_OK);
+        EXPECT_NE(id, 0u);
+    }
+    EXPECT_TRUE(host.observer->Calls().empty());
+}
+
+TEST(FrameworkKitItemObject, ConnectedLaterEachEventCostsOneCall)
+{
+    FwHostScope host;
+    {
+        Item item(false);
+        Item first(false);
+        Item second(false);
+        item.ConnectObserver();
+        item.ConnectObserver();
+        EXPECT_TRUE(host.observer->Calls().empty());
+        for (Item* sink : {&first, &second})
+            EXPECT_EQ(item.AddObserver(static_cast<IObserverSink*>(sink)), S_OK);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(item.InformObservers(ObserverEvent_ScreenNameChanged, nullptr, 0), S_OK);
+        // Two registrations and three events, however many sinks each event reaches.
+        EXPECT_EQ(host.observer->Calls().size(), 5u);
+        EXPECT_EQ(first.informed, 3);
+        EXPECT_EQ(second.informed, 3);
+        for (Item* sink : {&first, &second})
+            EXPECT_EQ(item.RemoveObserver(static_cast<IObserverSink*>(sink)), S_OK);
+    }
+    EXPECT_EQ(host.observer->CountOf(FakeObserver::Op::RemoveAll), 1);
+}
+
 }  // namespace
